The subdivision estimate treats negative counts in a record differently from one element type to another. Polygon types other than 400 take a negative edge count as 0, but the remaining types put it into their formulas as it stands. There it can cancel valid counts, or come out of a square as a plausible positive size. I want a negative count to mean no intermediate nodes for every element type, type 400 included. Only the polygon types that already correct their record may still change it. Estimates for records without negative counts must stay as they are.

The estimate sizes the FE arrays before meshing, so it should give a sensible figure for whatever the subdivision record holds. The record header says that no writer gives a macro element a count below 0, so a negative count means that the record is damaged or was loaded from somewhere unusual. The function already expects this in one place: for polygon types other than 400, the loop over words 1..10 sets negative counts to 0 before it adds them up. The other element types have no such step.

For those types, `n1` to `n4` are plain copies of the record words. Any formula that multiplies two factors built from them can turn two negative factors into a positive product. With `n1` and `n2` both at -3, for example, a product of the form (n1 + 1) * (n2 + 1) is 4, although the same product with both counts at 0 is 1. With only one negative factor the product is negative, and `held` then raises the result to 0. Neither figure says anything useful about the macro element.

Type 400 shows the problem in the lines themselves. The branch takes the sum returned by `unpackedgecounts` and evaluates (s / 3) * (s / 3) + 100 for both elements and nodes. The square hides the sign. If the packed counts sum to -30, s / 3 is -10, and the estimate is 200 elements and 200 nodes, exactly what a sum of +30 gives. If one count is 30, another is -30 and the rest are 0, the sum is 0 and the estimate drops to 100, so the valid edge with 30 intermediate nodes has vanished from it.

The rule I want is the one the polygon branch already follows: a negative count stands for no intermediate nodes. I put it into a small helper, `countread`, which returns the larger of the word and 0 as a 64-bit value. `n1` to `n4` and `layers` all go through it at the point where they are read. Every formula further down then starts from non-negative counts, and I do not have to touch the formulas one by one or remember the rule when another subpattern is added.

An alternative would be to write the zeros back into the record for all types, as the polygon loop does. I decide against it. The function's comment and the header limit that side effect to polygon types other than 400, and a caller that passes its record by pointer may rely on the other types being left alone. For the packed words of type 400, writing back would also mean packing the counts again, which is far too much for an estimate. Reading the value as 0 gives the same figure without changing stored data.

Another option would be to clamp only the final result, which `held` already does at 0. That cannot work here, because by then the sign is lost: the 200 from a sum of -30 is a perfectly ordinary positive number. The correction has to happen on each count before anything is added or multiplied.

For type 400 this means that I cannot use the sum from `unpackedgecounts`, since negative and positive counts have already cancelled in it. The function also fills `counts[1..40]`, so `packedtotal` ignores the returned sum and adds the entries itself through `countread`. The header defines the returned value as the sum of those entries, so for counts that are all non-negative both totals are equal. How a negative packed word is split into its four counts is decided inside `unpackedgecounts`. It probably yields negative entries, and any such entry now counts as 0.

With the new lines, the type-400 record whose counts sum to -30 because a single count is -30 gives a total of 0, hence 100 elements and 100 nodes. The record with one count of 30 and another of -30 gives a total of 30, hence 200 and 200. The first is what an empty record gives, and the second is what the valid edge alone gives, which is the behaviour I am after.

The polygon loop moves into `polygontotal`, next to `packedtotal`, so that the ways of reading counts stand together and share `countread`. It still writes the corrected value back into words 1..10, and it still returns their sum. A polygon with counts 6 and -4 has a total of 6 before and after, and its word of -4 becomes 0 in both cases. A total of 10 still gives b = 3, as the comment beside the formula says.

Layers need a little care. Today the volume block enters for `layers > 0 || extruded` and then limits `layers` to 0 from below, because an extruded polygon may arrive there with a negative value. Once `layers` is read through `countread` it cannot be negative, so the local `l` has no purpose and the two `mul` calls can use `layers` directly. A layer word of -2 gives the same factors as before for an extruded polygon, 1 for elements and 2 for nodes, and for other volume types the condition is still false. The results for layers therefore do not move.

The comments have to follow. The head of the source describes how the estimate is formed, and it should state the rule for negative counts, since that now holds for all types. The comment above `estimatesubdivision` should say that the remaining types read a negative count as 0 and leave the record unchanged, so that nobody takes the polygon side effect for general behaviour. The header's description of the record change stays correct, because that side effect is neither extended nor dropped.

Tests should pin down three things. A non-polygon record with negative edge counts should give the same elements and nodes as the same record with zeros there, and its words should be unchanged after the call. A type-400 record with a negative word should give no less than it gives with that word at 0, though the exact input depends on how the packing treats the sign and still has to be checked. A polygon with negative counts should keep its present estimate and its zeroed words. Both `meshmacros.cpp` and `meshstructure.cpp` call the function with the same signature, so nothing has to change there.

@@ -2,7 +2,10 @@
  * Predicts the element and node numbers of a subdivision from the record's counts, without
  * generating a mesh. The element type picks the formula first, then the pattern code and its
  * subpattern; layers multiply the plane result at the end. Sums run in 64 bits and are held at the
- * largest 32-bit value, so huge requests give a large number instead of wrapping round.
+ * largest 32-bit value, so huge requests give a large number instead of wrapping round. A negative
+ * count, which no writer of records gives, stands for no intermediate nodes in every element type.
+ * It is replaced by 0 before the formulas, where a product of two negative factors would look like
+ * a real size.
  */
 #include "cpprout/subdivision/estimate.h"
 
@@ -34,6 +37,31 @@
 
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kLargest)); }
 
+// A count word as the formulas take it: a negative count means no intermediate nodes.
+int64_t countread(int32_t word) { return std::max<int64_t>(word, 0); }
+
+// Total of the packed edge counts of a type-400 record, which stays as it is.
+int64_t packedtotal(const int32_t* record) {
+  int32_t counts[kPackedEdgeCounts + 1];
+  // The sum that unpackedgecounts returns is not used: in it a negative count would cancel valid
+  // counts of other edges.
+  unpackedgecounts(record, counts);
+  int64_t s = 0;
+  for (int32_t k = 1; k <= kPackedEdgeCounts; ++k) s += countread(counts[k]);
+  return s;
+}
+
+// Total of the edge counts in words 1..10 of the other polygon types. Negative counts are also set
+// to 0 in the record itself.
+int64_t polygontotal(int32_t* record) {
+  int64_t s = 0;
+  for (int32_t w = 1; w <= 10; ++w) {
+    if (record[w] < 0) record[w] = 0;
+    s += countread(record[w]);
+  }
+  return s;
+}
+
 // A type-105 polygon with a further positive entry after its closing node is extruded.
 bool hasextrusionpoint(const int32_t* row, int32_t rowwidth) {
   for (int32_t w = 6; w < rowwidth - 1; ++w)
@@ -44,28 +72,26 @@
 }  // namespace
 
 // Returns the element estimate and sets nodes and volume. For polygon types other than 400 it also
-// changes the record, setting negative counts in words 1..10 to 0.
+// changes the record, setting negative counts in words 1..10 to 0. The remaining types read a
+// negative count as 0 as well, but leave the record unchanged.
 int32_t estimatesubdivision(const int32_t* row, int32_t rowwidth, int32_t* record,
                             int32_t& nodes, int32_t& volume) {
   const int32_t type = row[1];
-  const int64_t n1 = record[kRecN1], n2 = record[kRecN2], n3 = record[kRecN3],
-                n4 = record[kRecN4];
-  const int64_t layers = record[kRecLayers];
+  const int64_t n1 = countread(record[kRecN1]);
+  const int64_t n2 = countread(record[kRecN2]);
+  const int64_t n3 = countread(record[kRecN3]);
+  const int64_t n4 = countread(record[kRecN4]);
+  const int64_t layers = countread(record[kRecLayers]);
   const int32_t code = record[kRecPattern];
   const int32_t sub = patternsubpattern(code);
   int64_t e = 0, n = 0;
   volume = 0;
   bool extruded = false;
   if (type == 400) {
-    int32_t counts[kPackedEdgeCounts + 1];
-    const int64_t s = unpackedgecounts(record, counts);
+    const int64_t s = packedtotal(record);
     e = n = (s / 3) * (s / 3) + 100;
   } else if (type > 100) {
-    int64_t s = 0;
-    for (int32_t w = 1; w <= 10; ++w) {
-      if (record[w] < 0) record[w] = 0;
-      s += record[w];
-    }
+    const int64_t s = polygontotal(record);
     // b is a quarter of the total, rounded up, as if the outline had four equal sides. A total of
     // 10 gives b = 3, so 32 elements and 50 nodes.
     const int64_t b = (s + 3) / 4;
@@ -118,9 +144,8 @@
     // without layers still has one slab and two planes, while other volume types then keep the
     // plane figures.
     if (layers > 0 || extruded) {
-      const int64_t l = std::max<int64_t>(layers, 0);
-      e = mul(e, l + 1);
-      n = mul(n, l + 2);
+      e = mul(e, layers + 1);
+      n = mul(n, layers + 2);
     }
   }
   nodes = held(n);
